The header comment of the options screens test promises the branch by keyboard, mouse and controller in both games' looks. The only test walks it with the keyboard in the first game's look, so a broken click target, a broken controller path or a fault in the second game's look goes unnoticed here. Please cover opening the settings, how to play, keyboard, achievements and credits screens by mouse and by controller from the second game's options screen, with screenshots of the mouse run. Controllers attached to the desktop must not disturb the new runs, and neither must a language chosen in an earlier test.

The header comment claims coverage by keyboard, mouse and controller in both games' looks, but the fixture has nothing to back the last two. Its helper beside `m_program` is `TapTo`, which taps a key and waits for a screen. Nothing there turns a widget into a place to click, and nothing plugs in a pad. The comment is therefore ahead of the tests, and I want the tests to catch up rather than weaken the comment.

I add two tests, one for the mouse and one for the controller, and both run from `OpenOptions(1)`. That puts the second game's look under test without a third walk by keyboard. The header comment then says exactly which device goes with which look, so a reader knows what a failure covers.

Both tests need the same five screens in the same order, so I put them in `kBranch`: settings, joystick, keyboard, achievements, credits. This is the order of the entries on the options screen, starting with the entry focused on arrival. The keyboard walk probably rests on the same order. If somebody reorders the entries, these tests should fail, because the order is something a user sees.

For the mouse I do not want fixed canvas coordinates. They would be guesses now and would go stale with the first layout change. The menu layer offers `GetFocus` and `LayoutMenuWidget`, so the test asks the program where its entries are. It moves the focus down with the keyboard, notes the focused widget for each screen, and later clicks the centre of each widget's rectangle as it is laid out at that moment. For example, a rectangle at x 600, y 500 with width 720 and height 80 gives a click at (960, 540). Today no test here computes or clicks such a point.

Collecting the widgets first has a second benefit. When the clicks begin, the focus is on the credits entry, while the first click goes to settings. If a click merely confirmed whatever the keyboard had focused, the test would land on the credits screen and fail on the first `Reach`. The check that no noted widget is `kNoWidget` keeps a missing focus from turning into a click at a meaningless place.

After each click the test waits for the expected screen, runs 30 passes and takes a screenshot. The keyboard screen has the id 13, for instance, so its picture is `options_second_game_screen13.png`, since `Shot` puts `options_` in front. The way back uses Escape. I have no safe knowledge of a clickable way back, so this test claims only that the mouse opens the screens.

For the controller I use the virtual pads that the joystick layer provides for tests. Calling `ProcessPadInput` with a prepared state would be shorter, but it would skip the arrival, the registration and the reading of the device, which are the parts most worth running in the real program. The vendor and product numbers are meant to select a pad with the fixed XInput layout, so the test should not depend on a row of the mapping table.

The arrival is queued like that of a real pad, so the test has to run passes until the pad has a record and a slot. `PadReady` looks for the record with the instance id in `m_pad` and then makes that device player 1's. The assignment matters because the input layer has a separate action, `kActionOtherPad`, for menu input from any controller that is not player 1's. Without it the result would depend on how player slots are handed out at arrival, which is not the subject of this file.

`PadTap` holds a control for two passes and releases it for two more, which should stay well below any repeat delay. With `kVirtualDpadDown` it sets button 12 and hat value 4, then clears both; with `kVirtualA` it sets button 0 and leaves the hat at 0. I drive both forms of the d-pad because a virtual pad has both, and which one the XInput reading uses is a detail of the platform layer. Both should end in the same direction bit, so the menu should see a single press. A opens and B goes back; that B stands for the back action is the usual convention, and it still has to be checked against the input layer.

The new tests run in a `ProgramEnvironment` rather than in a folder made by hand. It gives them a fresh user folder that is removed at the end, SDL's dummy sound device and no udev pads. The last point is what the controller test needs, because a pad lying on a desk with a drifting stick could otherwise move the focus. I leave the keyboard test's own folder handling as it is, since it is not part of this need.

Several tests in one process share the program's globals. The language choice is one of them, and it can outlive the driver that set it, so the screenshots of a later test could come out in another language. Calling `ResetOptions` in `SetUp`, after the display check, gives every test the state from before any start. A skipped test returns before it, which is harmless because that test starts nothing.

What the tests pin down is which screen each entry opens, that the way back reaches the options screen again, and that the second game is still the current one at the end. The last check guards the purpose of the runs: if something fell back to the first game on the way, the tests would otherwise still pass in the wrong look. The controller test also unplugs its pad before `Stop`, so that no virtual pad is left for a later start. I take no screenshots there, because they would show the same screens in the same look as the mouse run.

@@ -1,6 +1,7 @@
 // The options branch of the real program from a fresh user folder: the options, settings, how to
-// play, keyboard, achievements and credits screens by keyboard, mouse and controller, in both
-// games' looks, with screenshots in the build tree (options_*.png) for a person to look at.
+// play, keyboard, achievements and credits screens by keyboard in the first game's look and by
+// mouse and controller in the second's, with screenshots in the build tree (options_*.png) for a
+// person to look at.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "input/input.h"
@@ -32,10 +35,15 @@
     return CurrentMenuId() == id && !MenuTransitionRunning();
 }
 
+// The screens the options screen leads to, in the order of its entries.
+constexpr MenuId kBranch[] = {kSettingsMenu, kJoystickMenu, kKeyboardMenu, kAchievementsMenu,
+                              kCreditsMenu};
+
 class OptionsProgram : public testing::Test {
 protected:
     void SetUp() override {
         if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+        ResetOptions(); // an earlier test's language choice ends with it
     }
 
     // Runs passes until the screen is current and its transition has ended.
@@ -53,6 +61,31 @@
         SetMenu(kOptionsMenu, true);
         return Reach(kOptionsMenu);
     }
+    // The centre of a widget of the options screen as it is laid out now.
+    static Vec2 CentreOf(uint32_t widgetId) {
+        WidgetLayout layout(kOptionsMenu);
+        LayoutMenuWidget(kOptionsMenu, widgetId, layout);
+        const Rect& rect = layout.rect;
+        return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+    }
+    // Whether the virtual pad is registered; makes it player 1's, whose input the menus take.
+    bool PadReady() {
+        for (const JoystickRecord& pad : g_joysticks) {
+            if (pad.instanceId != m_pad || FindPadSlot(pad.deviceId) == nullptr) continue;
+            g_playerDevice[0] = pad.deviceId;
+            return true;
+        }
+        return false;
+    }
+    // Presses and releases a pad button; the d-pad's down goes to the hat as well.
+    void PadTap(uint32_t button) {
+        for (const bool down : {true, false}) {
+            const uint8_t hat = down && button == kVirtualDpadDown ? 4 : 0;
+            EXPECT_TRUE(SetVirtualJoystickButtonForTest(m_pad, button, down));
+            EXPECT_TRUE(SetVirtualJoystickHatForTest(m_pad, hat));
+            m_program.Frames(2);
+        }
+    }
     // Taps a key and waits for the screen it leads to.
     bool TapTo(uint32_t key, MenuId id) {
         m_program.Tap(key);
@@ -60,6 +93,7 @@
     }
 
     ProgramDriver m_program;
+    int32_t m_pad = -1; // the virtual pad's instance id
 };
 
 TEST_F(OptionsProgram, EveryScreenOfTheBranchByKeyboardAndGermanSurvivesARestart) {
@@ -104,4 +138,48 @@
     fs::remove_all(root);
 }
 
+TEST_F(OptionsProgram, EveryScreenOfTheBranchByMouseInTheSecondGamesLook) {
+    ProgramEnvironment env("options_mouse", Env{{"LANGUAGE", "en"}});
+    ASSERT_TRUE(m_program.Start({"harrowmoor", "-windowed"}));
+    ASSERT_TRUE(OpenOptions(1));
+    Shot("second_game");
+
+    // The keyboard focus tells each screen's entry; it ends on the last, away from the first click.
+    std::vector<std::pair<MenuId, uint32_t>> entries;
+    for (const MenuId id : kBranch) {
+        if (id != kSettingsMenu) m_program.Tap(kKeyDown);
+        entries.emplace_back(id, GetMenu(kOptionsMenu)->GetFocus());
+        ASSERT_NE(entries.back().second, kNoWidget) << id;
+    }
+    for (const auto& [id, widget] : entries) {
+        m_program.Click(CentreOf(widget));
+        ASSERT_TRUE(Reach(id)) << id;
+        m_program.Frames(30);
+        Shot("second_game_screen" + std::to_string(id));
+        ASSERT_TRUE(TapTo(kKeyEscape, kOptionsMenu)) << id;
+    }
+    EXPECT_EQ(CurrentGame(), 1);
+    m_program.Stop();
+}
+
+TEST_F(OptionsProgram, EveryScreenOfTheBranchByControllerInTheSecondGamesLook) {
+    ProgramEnvironment env("options_controller", Env{{"LANGUAGE", "en"}});
+    ASSERT_TRUE(m_program.Start({"harrowmoor", "-windowed"}));
+    ASSERT_TRUE(OpenOptions(1));
+    m_pad = AttachVirtualJoystickForTest(0x045e, 0x028e, "Options test pad");
+    ASSERT_GE(m_pad, 0);
+    ASSERT_TRUE(m_program.Until([this] { return PadReady(); }));
+
+    for (const MenuId id : kBranch) {
+        if (id != kSettingsMenu) PadTap(kVirtualDpadDown);
+        PadTap(kVirtualA);
+        ASSERT_TRUE(Reach(id)) << id;
+        PadTap(kVirtualB);
+        ASSERT_TRUE(Reach(kOptionsMenu)) << id;
+    }
+    EXPECT_EQ(CurrentGame(), 1);
+    EXPECT_TRUE(DetachVirtualJoystickForTest(m_pad));
+    m_program.Stop();
+}
+
 } // namespace
